Make the mouse tests of the design grid send the messages that a real mouse produces. Today the moves of a border drag say that no button is held, while the release says that it still is. A double click is a lone WM_LBUTTONDBLCLK with neither the first click nor the final release. A grid that mishandles real input could therefore still pass. The tests should also check that moving on after a release sizes nothing, that leaving an armed border disarms it, that presses away from a border size nothing, and which messages TakesDesignMouse accepts before, during and after a drag.

The fault is in the fixture's Mouse helper. It chooses the button flag from the message alone: WM_MOUSEMOVE always goes out with 0, and every other message goes out with MK_LBUTTON. That is right for a hover and for a press, but wrong for the two other messages that make up a drag. A move between press and release should carry MK_LBUTTON, and WM_LBUTTONUP should not carry it, because by then the left button is no longer down.

The dragging test shows the effect. Suppose the first column is 80 pixels wide and the grid is not scrolled, so RightEdge(0) gives 80. The test hovers at 79, presses at 79, moves to 109, moves to -420 and releases there. Under the present helper the flags of those five messages are 0, MK_LBUTTON, 0, 0 and MK_LBUTTON. A real mouse gives 0, MK_LBUTTON, MK_LBUTTON, MK_LBUTTON and 0.

This matters because the flag means something to this window. CDesignGridWnd declares TakesDesignMouse, which receives the wParam and distinguishes moves without a button from the rest while the form is edited. The grid also keeps its own button state, so the width checks probably pass with either set of flags. If a handler later abandons a drag whenever a move arrives without the button, which is a reasonable defence against a lost release, the present tests fail on correct code. If a handler mistreats held moves, they pass on broken code.

The helper could take the flag as an extra argument, but every call would then have to state it correctly, and the same mistake could return one call at a time. The flag follows entirely from the messages already sent, so the fixture can track it. I keep one member, m_bLeftDown, and one function, ButtonFlags, which gives the flag for a message. A press and a double click always have MK_LBUTTON, a move has it while m_bLeftDown is set, and a release has 0.

Mouse then updates m_bLeftDown for anything other than a move and sends the message. For the example drag the flags become 0, MK_LBUTTON, MK_LBUTTON, MK_LBUTTON and 0. The expected widths do not move: 80 + 30 = 110 at the first held move, and 5 at the second. Existing calls keep their form, because Mouse has the same parameters.

Tracking the button has one consequence that I must handle in the same change. WM_LBUTTONDBLCLK is itself a press, so it leaves the button down until a WM_LBUTTONUP follows. The double-click test sends no release after it, and its next message is a WM_MOUSEMOVE on the border for the already fitting case. With the corrected helper that move would count as held, although it is meant as a hover. The test therefore needs the closing release.

The double click should also begin properly. A user who double-clicks first presses and releases on the border, and only then does the second press arrive as WM_LBUTTONDBLCLK. The first pair is a drag of zero pixels, so it has to leave the width at wFit + 40. I add a small ClickBorder helper that hovers, presses, releases and hovers again at the same place. The last hover keeps the condition that the test already asserts, namely that the border is armed when the double click comes. I do not claim that the grid stays armed straight after a release, since the dragging test only shows a release away from the border.

With a wFit of 90, the widened column is 130. The first click leaves it at 130, the double click brings it to 90, and the final release has to leave it at 90. The pointer is still where the wide border was, 40 pixels past the new edge, so I hold that position in xWide instead of asking RightEdge(1) again. I then move 10 pixels to the left and check the width once more. That would catch a grid that treats the double click as the start of a drag and never ends it.

The already fitting case keeps its image comparison, now around a complete double click. After it I drag the same border by 25 pixels and expect wFit + 25. This pins that a double click leaves no stale start position or width behind for the next drag.

The end of the dragging test has a related weakness. Its two hover checks, away from a border and below the headings, both begin when IsResizeArmed is already FALSE, because the test has just asserted that after the release. They show that those places do not arm a border, but not that leaving an armed one disarms it, which is what happens whenever a pointer crosses the headings. I first arm the second column's border before each of the two moves. I also add a move back to x + 29 right after the release, where the width must stay 5.

A drag that starts somewhere else deserves a test of its own now that held moves are really held. I press in the middle of the first heading, move 10 pixels with the button down, release and move once more, then do the same over the cells just below the headings. None of the three widths may change and nothing may be armed. The movement stays well inside the first column, so the test does not depend on what the grid does when a held pointer crosses a border, which I have not settled.

TakesDesignMouse can be checked with the same flags through a helper called Takes. Its declared contract is that it accepts moves without a button, a press or double click on a heading border, and everything while a border is dragged. So hovers are accepted over a border, a heading and a cell, and presses are accepted only on the border. During the drag I ask about a held move and a release down among the cells, where neither would otherwise qualify.

One case cannot come from tracking. When the design surface keeps a press for itself, the grid never receives it, yet later moves over the grid still carry MK_LBUTTON. For that I call TakesDesignMouse directly with the flag set and expect FALSE, once before any drag and once after the drag has ended. The second call shows that acceptance does not outlast the release.

All of this stays inside the test fixture and its tests, and no existing expectation is dropped or loosened. The new checks rest on the grid's declared behaviour and on input that the window has to cope with in ordinary use. The remaining assumption is that OnMouseMove sizes the column when the flag is set, which it probably does, since that is how every real drag reaches it. I also extend the opening comment so that it mentions the mouse messages the window takes for itself.

@@ -1,6 +1,7 @@
 // The design grid window on the offscreen platform: headings laid out from
 // their texts, a border dragged (never below 5 pixels) or double-clicked to
-// fit, scroll bars that come and go with the columns and rows, the record
+// fit, the mouse messages the window takes for itself while the form is
+// edited, scroll bars that come and go with the columns and rows, the record
 // marked complete at the end, grid lines, the LOB message and text cut
 // with "...".
 #include <memory>
@@ -48,7 +49,29 @@
     for (int c = 0; c <= nColumn; ++c) x += m_grid->GetColumnWidth(c);
     return x;
   }
-  void Mouse(UINT msg, int x, int y) { m_grid->SendMessage(msg, msg == WM_MOUSEMOVE ? 0 : MK_LBUTTON, MAKELPARAM(x, y)); }
+  // The button flag msg has when it comes from a real mouse: a press (a
+  // double click is one too) has it, a move only while the button is held,
+  // and the release no longer.
+  WPARAM ButtonFlags(UINT msg) const {
+    if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) return MK_LBUTTON;
+    return msg == WM_MOUSEMOVE && m_bLeftDown ? MK_LBUTTON : 0;
+  }
+  void Mouse(UINT msg, int x, int y) {
+    const WPARAM wParam = ButtonFlags(msg);
+    if (msg != WM_MOUSEMOVE) m_bLeftDown = wParam != 0;
+    m_grid->SendMessage(msg, wParam, MAKELPARAM(x, y));
+  }
+  // Whether the grid would take msg, sent now, from the design surface.
+  BOOL Takes(UINT msg, int x, int y) { return m_grid->TakesDesignMouse(msg, ButtonFlags(msg), CPoint(x, y)); }
+  // A single click on a column's border; the pointer stays over it.
+  void ClickBorder(int nColumn) {
+    const int x = RightEdge(nColumn);
+    const int y = m_grid->GetHeadingHeight() / 2;
+    Mouse(WM_MOUSEMOVE, x, y);
+    Mouse(WM_LBUTTONDOWN, x, y);
+    Mouse(WM_LBUTTONUP, x, y);
+    Mouse(WM_MOUSEMOVE, x, y);
+  }
   int HeadingTextWidth(int nColumn) {
     CClientDC dc(m_grid.get());
     LOGFONT lf{};
@@ -67,6 +90,7 @@
   std::unique_ptr<CWnd> m_parent;
   std::unique_ptr<CDesignGridData> m_data;
   std::unique_ptr<CDesignGridWnd> m_grid;
+  bool m_bLeftDown = false;  // as the messages sent so far leave the button
 };
 
 TEST_F(DesignGridWndTest, LaysOutHeadingsFromTheirTextsAndShowsTheSampleRecord) {
@@ -99,10 +123,17 @@
   EXPECT_EQ(g.GetColumnWidth(0), 5);
   Mouse(WM_LBUTTONUP, x - 500, y);
   EXPECT_FALSE(g.IsResizeArmed());
-  // Away from a border nothing is armed.
+  // The button is up: moving on sizes nothing.
+  Mouse(WM_MOUSEMOVE, x + 29, y);
+  EXPECT_EQ(g.GetColumnWidth(0), 5);
+  // Leaving an armed border along the headings disarms it.
+  Mouse(WM_MOUSEMOVE, RightEdge(1), y);
+  ASSERT_TRUE(g.IsResizeArmed());
   Mouse(WM_MOUSEMOVE, RightEdge(1) - 20, y);
   EXPECT_FALSE(g.IsResizeArmed());
-  // Below the headings neither.
+  // So does leaving it downwards, below the headings.
+  Mouse(WM_MOUSEMOVE, RightEdge(1), y);
+  ASSERT_TRUE(g.IsResizeArmed());
   Mouse(WM_MOUSEMOVE, RightEdge(1), g.GetHeadingHeight() + 5);
   EXPECT_FALSE(g.IsResizeArmed());
 }
@@ -117,19 +148,65 @@
   Mouse(WM_MOUSEMOVE, RightEdge(1) + 40, y);
   Mouse(WM_LBUTTONUP, RightEdge(1), y);
   ASSERT_EQ(g.GetColumnWidth(1), wFit + 40);
-  Mouse(WM_MOUSEMOVE, RightEdge(1), y);
+  // The first click of the two sizes nothing.
+  const int xWide = RightEdge(1);
+  ClickBorder(1);
+  EXPECT_EQ(g.GetColumnWidth(1), wFit + 40);
   ASSERT_TRUE(g.IsResizeArmed());
-  Mouse(WM_LBUTTONDBLCLK, RightEdge(1), y);
+  Mouse(WM_LBUTTONDBLCLK, xWide, y);
   EXPECT_EQ(g.GetColumnWidth(1), wFit);
   EXPECT_FALSE(g.IsResizeArmed());
+  // The release ends the double click, and moving on drags nothing.
+  Mouse(WM_LBUTTONUP, xWide, y);
+  EXPECT_EQ(g.GetColumnWidth(1), wFit);
+  Mouse(WM_MOUSEMOVE, xWide - 10, y);
+  EXPECT_EQ(g.GetColumnWidth(1), wFit);
   // Already fitting: nothing changes.
   AfxPumpMessages();
   const QImage before = Grab();
-  Mouse(WM_MOUSEMOVE, RightEdge(1), y);
+  ClickBorder(1);
   Mouse(WM_LBUTTONDBLCLK, RightEdge(1), y);
+  Mouse(WM_LBUTTONUP, RightEdge(1), y);
   AfxPumpMessages();
   EXPECT_EQ(g.GetColumnWidth(1), wFit);
   EXPECT_EQ(Grab(), before);
+  // The next drag starts from the fitted width.
+  const int xFit = RightEdge(1);
+  Mouse(WM_MOUSEMOVE, xFit, y);
+  Mouse(WM_LBUTTONDOWN, xFit, y);
+  Mouse(WM_MOUSEMOVE, xFit + 25, y);
+  Mouse(WM_LBUTTONUP, xFit + 25, y);
+  EXPECT_EQ(g.GetColumnWidth(1), wFit + 25);
+}
+
+TEST_F(DesignGridWndTest, WhileTheFormIsEditedTheGridTakesHoversBordersAndItsOwnDrag) {
+  CDesignGridWnd& g = Make(CRect(10, 10, 510, 210));
+  const int x = RightEdge(0);
+  const int xMiddle = g.GetColumnWidth(0) / 2;
+  const int y = g.GetHeadingHeight() / 2;
+  const int yCell = g.GetHeadingHeight() + 5;
+  // Moves without a button, over a border or not.
+  EXPECT_TRUE(Takes(WM_MOUSEMOVE, x, y));
+  EXPECT_TRUE(Takes(WM_MOUSEMOVE, xMiddle, y));
+  EXPECT_TRUE(Takes(WM_MOUSEMOVE, xMiddle, yCell));
+  // A move whose button went down on the design surface stays there.
+  EXPECT_FALSE(g.TakesDesignMouse(WM_MOUSEMOVE, MK_LBUTTON, CPoint(xMiddle, y)));
+  // Presses only on a heading border.
+  EXPECT_FALSE(Takes(WM_LBUTTONDOWN, xMiddle, y));
+  EXPECT_FALSE(Takes(WM_LBUTTONDBLCLK, xMiddle, y));
+  EXPECT_FALSE(Takes(WM_LBUTTONDOWN, x, yCell));
+  Mouse(WM_MOUSEMOVE, x, y);
+  EXPECT_TRUE(Takes(WM_LBUTTONDOWN, x, y));
+  EXPECT_TRUE(Takes(WM_LBUTTONDBLCLK, x, y));
+  // While the border is dragged, everything, wherever the pointer goes.
+  Mouse(WM_LBUTTONDOWN, x, y);
+  Mouse(WM_MOUSEMOVE, x + 30, y);
+  EXPECT_TRUE(Takes(WM_MOUSEMOVE, x + 30, yCell));
+  EXPECT_TRUE(Takes(WM_LBUTTONUP, x + 30, yCell));
+  Mouse(WM_LBUTTONUP, x + 30, y);
+  // The drag is over: held moves are the design surface's again.
+  EXPECT_FALSE(g.TakesDesignMouse(WM_MOUSEMOVE, MK_LBUTTON, CPoint(xMiddle, y)));
+  EXPECT_TRUE(Takes(WM_MOUSEMOVE, xMiddle, y));
 }
 
 TEST_F(DesignGridWndTest, ScrollBarsFollowColumnsAndRows) {
@@ -163,6 +240,22 @@
   EXPECT_FALSE(g.HasHorzScroll());
 }
 
+TEST_F(DesignGridWndTest, APressAwayFromABorderSizesNothing) {
+  CDesignGridWnd& g = Make(CRect(10, 10, 510, 210));
+  const int widths[] = {g.GetColumnWidth(0), g.GetColumnWidth(1), g.GetColumnWidth(2)};
+  const int x = widths[0] / 2;
+  // In the middle of a heading, then on the cells below it.
+  for (const int y : {g.GetHeadingHeight() / 2, g.GetHeadingHeight() + 5}) {
+    Mouse(WM_MOUSEMOVE, x, y);
+    Mouse(WM_LBUTTONDOWN, x, y);
+    Mouse(WM_MOUSEMOVE, x + 10, y);
+    Mouse(WM_LBUTTONUP, x + 10, y);
+    Mouse(WM_MOUSEMOVE, x, y);
+    EXPECT_FALSE(g.IsResizeArmed()) << y;
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(g.GetColumnWidth(c), widths[c]) << c << " at " << y;
+  }
+}
+
 TEST_F(DesignGridWndTest, GridLinesAreBlueAndCanBeTurnedOff) {
   m_data->nRows = 3;
   m_data->bRowsComplete = TRUE;
